When a system call that a save test needs for its own set-up goes wrong, the failed check shows at best a bare value, not which call failed or why. Some of these results are ignored: restoring a writable target, and several steps of the full-disk child process. A stray exception in that child can also escape into the test runner's copy. Failures should name the call and give the system's reason, and the child's trouble should reach the parent. The folder-target check should show the text it got and require a reason after the prefix. The owner test's skip should say why.

These tests lean on the operating system to create the conditions in which a save fails: a read-only file, a file held open, a file-size limit. If one of those preparatory calls fails, the test is no longer testing the save, and the output ought to say so. At present it mostly does not. `ASSERT_EQ(::chmod(path.c_str(), 0444), 0)` reports that -1 is not 0, and the Win32 counterpart reports that an expression was false. In both cases the system knows the reason, and the test throws it away.

Some results are not examined at all. `ReadOnlyTargetIsKept` puts the permissions or attributes back with a plain call. If that call fails, the first visible symptom is probably trouble when the temporary folder is removed, which points nowhere near the cause. An `EXPECT_TRUE` fits there better than an `ASSERT_TRUE`, because the checks on the old bytes and the folder listing still mean something after a failed restore.

The full-disk test is the weakest of them. Its child ignores the results of `std::signal` and `::setrlimit`, casts the result of `::write` to void, and always calls `::_exit(0)`. The parent does not look at the `status` that `::waitpid` fills in. The one thing the parent judges about the child is the text that comes through the pipe, so several different faults collapse into one unhelpful mismatch.

Take a child that dies from signal 11 during the save. Under the present lines the pipe closes empty, and the parent reports that `""` is not `"Stream write error"`. That looks as if the save had produced an empty message. With the new lines the same comparison still fails, but the check before it reports `"signal 11"` where `"exit 0"` is expected, and the crash is obvious.

Now take a `::setrlimit` that fails while no other limit is in force. Today the child carries on, the save probably succeeds, and the parent sees `"saved"` instead of `"Stream write error"`. A reader would suspect the error handling of the save. With the new lines the child sends text that starts with `child: setrlimit failed: ` followed by the system's description, so the existing comparison of `message` shows the real cause by itself.

There is a subtler hazard in the child. `SaveError` turns an `Error` into text, but an exception of another type passes through it. In the child that exception leaves the test body before `::_exit` is reached. GoogleTest by default catches it and goes on to the next test, so a second copy of the runner would run in the child. The child therefore has to catch every exception from the save and turn it into text.

I keep that catch in the child's helper rather than widening `SaveError`. In the parent process, GoogleTest already reports a foreign exception with its text and ends that test, which is the right behaviour. If `SaveError` returned such text everywhere, an unexpected type could be mistaken for an ordinary message. The danger is specific to the forked process, so the handling belongs there.

For the ordinary calls I want one small function that both platforms share. `FailedCall` reads `GetLastError()` or `errno` first and then builds the text with `SystemErrorText`, which `CreateError` already uses for the expected messages. `Worked` wraps it in a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print the reason as part of the failure and keep their own meaning of stopping or going on.

The alternative that suggests itself is to stream the error text after each existing assertion. I prefer not to, because the code would then be read after GoogleTest has begun to build its own failure message, and any library call in between may change the last error. With `Worked`, the system call is evaluated as an argument and the code is read at the start of the failure path, before any string is allocated. It also puts the name of the call in the text.

The handle checks need a little care. `FileHandle` has an explicit conversion to `bool`, so it cannot be passed to a `bool` parameter as it is, and I compare `get()` with `INVALID_HANDLE_VALUE` instead. That is the same test that its conversion makes. Its constructor only stores the raw value, so the last error from `CreateFileA` is still there on the next line. The Win32 functions that return `BOOL` are compared with 0 to give a proper `bool`.

`TargetThatIsAFolder` has a different messaging problem. It compares the result of `find` with `std::string::npos`, so a failure prints two equal large numbers and not the text that the save returned. `ReplaceFileContents` is documented to throw `Cannot create file "%s". %s`, so the message should start with the quoted path and go on with a system text. I compare the leading part as a string, which shows what came back, and I require something to follow it. The exact reason stays open, since it probably differs between platforms.

The owner test skips whenever `::chown` fails and always says that only root can give a file away. Usually that is right, but a restricted container can refuse the call for another reason even to root. I keep the skip, because turning it into a failure would break runs that are legitimate today, and I append the text from `Worked`. A refused call then reads, for example, `only root can give a file away: chown failed: ` and the system's reason.

In the parent half of the full-disk test, the read loop must remember its last result after it ends, because 0 means that the child closed its end and a negative value means an error. `::waitpid` is checked against `child`, and that check matters because `status` starts at 0 and would otherwise look like a clean exit. The child exits with 1 when the pipe did not take the whole message, so a lost report is distinguishable from an empty one.

The tests themselves are what changes here, so what has to be pinned down is that no check becomes weaker. Each converted assertion accepts the same values as before. The expected `"Stream write error"`, the preserved old bytes and the folder listing stay as they are, and the exit status, the restores and the reason after the folder prefix are now required as well. The Win32 branches still have to be built and run separately, since a POSIX build does not compile them.

@@ -44,6 +44,24 @@
   return "saved";
 }
 
+// "chmod failed: <the system's reason>", for a call that has just failed: the error code is read
+// before anything else can change it.
+std::string FailedCall(const char* call) {
+#ifdef _WIN32
+  const unsigned long code = GetLastError();
+#else
+  const unsigned long code = static_cast<unsigned long>(errno);
+#endif
+  return std::string(call) + " failed: " + SystemErrorText(code);
+}
+
+// For the system calls that a test itself needs: a failed check names the call and the reason.
+testing::AssertionResult Worked(const char* call, bool worked) {
+  if (worked) return testing::AssertionSuccess();
+  const std::string failure = FailedCall(call);
+  return testing::AssertionFailure() << failure;
+}
+
 std::string CreateError(const std::string& path, unsigned long code) {
   return "Cannot create file \"" + path + "\". " + SystemErrorText(code);
 }
@@ -64,13 +82,15 @@
   const std::string path = dir / "s.js";
   test::WriteBytes(path, kOld);
 #ifdef _WIN32
-  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(Worked("SetFileAttributesA",
+                     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0));
   EXPECT_EQ(SaveError(path), CreateError(path, ERROR_ACCESS_DENIED));
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-#else
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_TRUE(Worked("SetFileAttributesA",
+                     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0));
+#else
+  ASSERT_TRUE(Worked("chmod", ::chmod(path.c_str(), 0444) == 0));
   EXPECT_EQ(SaveError(path), CreateError(path, EACCES));
-  ::chmod(path.c_str(), 0644);
+  EXPECT_TRUE(Worked("chmod", ::chmod(path.c_str(), 0644) == 0));
 #endif
   EXPECT_EQ(test::ReadBytes(path), kOld);
   EXPECT_EQ(test::ListingOf(dir.path()), "s.js ");
@@ -80,7 +100,11 @@
   test::TempFolder dir;
   const std::string path = dir / "s.js";
   test::MakeFolder(path);
-  EXPECT_NE(SaveError(path).find("Cannot create file \"" + path + "\". "), std::string::npos);
+  // The system's reason differs between platforms; there must be one.
+  const std::string start = "Cannot create file \"" + path + "\". ";
+  const std::string message = SaveError(path);
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_GT(message.size(), start.size()) << "no reason given: " << message;
   EXPECT_EQ(test::ListingOf(dir.path()), "s.js/ ");
 }
 
@@ -89,10 +113,10 @@
   test::TempFolder dir;
   const std::string path = dir / "s.js";
   test::WriteBytes(path, kOld);
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(Worked("chmod", ::chmod(path.c_str(), 0640) == 0));
   ASSERT_EQ(SaveError(path), "saved");
   struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  ASSERT_TRUE(Worked("stat", ::stat(path.c_str(), &info) == 0));
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 #endif
@@ -104,7 +128,7 @@
   test::WriteBytes(path, kOld);
   HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Worked("CreateFileA", holder != INVALID_HANDLE_VALUE));
   EXPECT_EQ(SaveError(path), CreateError(path, ERROR_SHARING_VIOLATION));
   CloseHandle(holder);
   EXPECT_EQ(test::ReadBytes(path), kOld);
@@ -112,33 +136,54 @@
   EXPECT_EQ(SaveError(path), "saved");
 }
 #else
+// How a child process ended: "exit 0", "signal 11".
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// For a child process: what a save under a file-size limit says, or "child: " and what went
+// wrong instead. No exception from the save gets out: with it the child would leave the test and
+// go on into the others.
+std::string SaveErrorOnAFullDisk(const std::string& path) {
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return "child: " + FailedCall("signal");
+  const rlimit limit{512, 512};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "child: " + FailedCall("setrlimit");
+  try {
+    return SaveError(path);
+  } catch (const std::exception& e) {
+    return std::string("child: unexpected exception: ") + e.what();
+  } catch (...) {
+    return "child: unexpected exception of an unknown type";
+  }
+}
+
 // A full disk, by a file-size limit in a child process: the write falls short.
 TEST(SaveFault, FullDiskIsAStreamWriteError) {
   test::TempFolder dir;
   const std::string path = dir / "s.js";
   test::WriteBytes(path, kOld);
   int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+  ASSERT_TRUE(Worked("pipe", ::pipe(pipeEnds) == 0));
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(Worked("fork", child >= 0));
   if (child == 0) {
     ::close(pipeEnds[0]);
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{512, 512};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string message = SaveError(path);
-    ssize_t ignored = ::write(pipeEnds[1], message.data(), message.size());
-    (void)ignored;
-    ::_exit(0);
+    const std::string message = SaveErrorOnAFullDisk(path);
+    const ssize_t sent = ::write(pipeEnds[1], message.data(), message.size());
+    ::_exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 1);
   }
   ::close(pipeEnds[1]);
   std::string message;
   char chunk[256];
-  for (ssize_t got; (got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-    message.append(chunk, got);
+  ssize_t got = 0;
+  while ((got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0) message.append(chunk, got);
+  EXPECT_TRUE(Worked("read", got == 0));
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(Worked("waitpid", ::waitpid(child, &status, 0) == child));
+  EXPECT_EQ(ChildEnd(status), "exit 0");
   EXPECT_EQ(message, "Stream write error");
   EXPECT_EQ(test::ReadBytes(path), kOld);
   EXPECT_EQ(test::ListingOf(dir.path()), "s.js ");
@@ -190,7 +235,7 @@
   FileHandle holder(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(holder);
+  ASSERT_TRUE(Worked("CreateFileA", holder.get() != INVALID_HANDLE_VALUE));
   ASSERT_EQ(SaveError(path), "saved");
   EXPECT_EQ(test::ReadBytes(path), ComposeScriptFile(SomeDocument()));
   EXPECT_EQ(test::ListingOf(dir.path()), "s.js ");
@@ -205,15 +250,17 @@
   {
     FileHandle file(
         CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(SetFileTime(file.get(), &created, nullptr, nullptr));
+    ASSERT_TRUE(Worked("CreateFileA", file.get() != INVALID_HANDLE_VALUE));
+    ASSERT_TRUE(Worked("SetFileTime", SetFileTime(file.get(), &created, nullptr, nullptr) != 0));
   }
   const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
-  ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes));
+  ASSERT_TRUE(Worked("SetFileAttributesA", SetFileAttributesA(path.c_str(), attributes) != 0));
   WIN32_FILE_ATTRIBUTE_DATA before{}, after{};
-  ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &before));
-  ASSERT_EQ(SaveError(path), "saved");
-  ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &after));
+  ASSERT_TRUE(Worked("GetFileAttributesExA",
+                     GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &before) != 0));
+  ASSERT_EQ(SaveError(path), "saved");
+  ASSERT_TRUE(Worked("GetFileAttributesExA",
+                     GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &after) != 0));
   EXPECT_EQ(test::ReadBytes(path), ComposeScriptFile(SomeDocument()));
   EXPECT_EQ(after.dwFileAttributes, before.dwFileAttributes);
   // Wine on Linux takes a creation time without storing it: there it cannot be checked.
@@ -227,10 +274,12 @@
   test::TempFolder dir;
   const std::string path = dir / "s.js";
   test::WriteBytes(path, kOld);
-  if (::chown(path.c_str(), 4321, 4322) != 0) GTEST_SKIP() << "only root can give a file away";
+  const testing::AssertionResult given =
+      Worked("chown", ::chown(path.c_str(), 4321, 4322) == 0);
+  if (!given) GTEST_SKIP() << "only root can give a file away: " << given.message();
   ASSERT_EQ(SaveError(path), "saved");
   struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  ASSERT_TRUE(Worked("stat", ::stat(path.c_str(), &info) == 0));
   EXPECT_EQ(info.st_uid, 4321u);
   EXPECT_EQ(info.st_gid, 4322u);
 }
